JPEG files from cameras and phones often store their pixels sideways or upside down, and an Exif orientation tells the viewer how to turn them. Our JPEG reader ignores that value, so such a picture loads lying on its side while image viewers show it upright.

Loading a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included. Width and height swap where the picture is turned by a quarter. A file with no Exif orientation, or a damaged one, should load exactly as it does today.

`DecodeJpeg` calls `jpeg_read_header` straight after the `setjmp` and then moves on to the colour space and the output dimensions. Nothing at that point asks libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so the orientation is gone before our code could look at it. `GetJPEGImage` then returns the image just as it was decoded.

The result is wrong for a common kind of file. A camera held upright usually writes its sensor rows unchanged and records orientation 6, meaning that the picture must be turned a quarter clockwise for display. `Image` promises rows from top to bottom, and a caller has no way to find out that the top of the stored data is really the right side of the picture. The reader is the one place that has the marker, so the correction belongs here.

libjpeg has no decoder option that turns the output. It does offer `jpeg_save_markers`, which keeps chosen markers in `marker_list`. I call it for APP1 before `jpeg_read_header`, inside the region that the `setjmp` protects, so that a libjpeg error still ends in `return false`. The length limit is 0xFFFF, which covers a whole marker, because the orientation entry has no fixed position in the block.

The value has to be read right after the header. When decompression finishes, libjpeg releases its per-image memory and clears the marker list, so looking at the list after decoding would find nothing. `DecodeJpeg` therefore stores the value through a new `orientation` pointer. The variable itself belongs to `GetJPEGImage`, which also keeps it clear of the rule that locals changed after `setjmp` are indeterminate following a `longjmp`.

Exif data is a small TIFF block behind a six-byte signature. It starts with a byte-order mark, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. I need one entry from it, tag 0x0112, so a dependency on an Exif library would be out of proportion. A small `TiffBlock` that reads one to four bytes in either byte order is enough.

The offsets in that block come from the file, so `TiffBlock::Read` checks each one against the block size and gives 0 for anything that does not fit. This keeps the walk over the directory simple. A directory offset beyond the end gives an entry count of 0, and an entry that is cut off gives either tag 0, which does not match, or an invalid value. The entry count has 16 bits, so even a nonsense count costs at most 65535 short steps.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ReadOrientation` therefore passes over APP1 markers that lack the Exif signature and takes the first one that has it. If the byte order, the magic number, the field type or the value makes no sense, the answer is 1, which means that the pixels are already as they should be shown. Damaged metadata is no reason to refuse a picture whose pixels decode well.

For the turn itself I considered writing each decoded row directly to its final place. That would suit the mirrored cases, but a quarter turn makes each decoded row a column, which would need a scratch buffer and a second version of both the colour and the four-component decoding. A separate pass afterwards leaves the decoding as it is and treats both kinds of file alike. The price is a second pixel buffer for files that need turning. That pass runs after `jpeg_destroy_decompress`, so libjpeg's own working memory is already free by then.

The eight cases reduce to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. From those answers `OrientImage` derives a start index, a step for each output pixel and a step for each output row, so one loop serves them all and there are no eight branches to get wrong separately.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets exactly that, 3 by 2. With the new code the start index is 3, the step across is -3 and the step down is 1. The output is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 8 the start index is 2, the step across is 3 and the step down is -1, which gives C F, B E and A D, the turn the other way.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 loads today as 4000 by 3000 and lies on its side. It will load as 3000 by 4000 and stand upright. The same file without the Exif marker gives orientation 1, and `OrientImage` hands back the very same image object without allocating or copying anything.

Two failure paths need care. If decoding fails, the result is still null and the orientation is not looked at. If the turned image cannot be allocated, `OrientImage` returns null, just as an image that cannot be allocated for decoding makes the load fail. Returning the picture unturned instead would make the dimensions depend on free memory, which would be much harder to track down. The turned image has the same number of pixels as the decoded one, so the pixel limit in `Allocate` probably accepts it whenever it accepted the first.

Callers notice the change in one respect: a file with orientation 5 to 8 now reports swapped dimensions. `LoadImageFile` merges a separate alpha image into the picture, and it probably expects both to have the same size. An alpha image drawn to match the upright picture would then fit, whereas one drawn to match the stored pixels would not. Any game art that carries such a value and relies on being loaded unturned still has to be checked. Thumbnails from `WriteJPEGImage` probably carry no Exif data, and in that case they read back as before.

A test can write a picture with `WriteJPEGImage`, insert a 36-byte APP1 marker directly after the two-byte start marker, and load both files. Since the compressed scan is identical, the tagged result must equal the untagged one turned in memory, pixel for pixel, despite the lossy format. It should cover all eight values on a picture that is not square, and both byte orders. It should also cover the cases that must leave the picture alone: a value of 0 or 9, a directory offset beyond the block, and an APP1 marker without the Exif signature. One more file, with such a foreign APP1 ahead of the Exif one, should still come out turned.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: a source manager over the archive-aware file layer and an error exit that jumps back to
 // the reader. Colour output is decoded straight into the pixel rows as BGRA; four-component (CMYK and YCCK) files
-// are converted to RGB here, since libjpeg delivers them only as CMYK.
+// are converted to RGB here, since libjpeg delivers them only as CMYK. An Exif orientation is applied after the
+// decoding, so that the image comes out the way it is meant to be seen.
 #include "engine/graphics/ImageLib.h"
 #include "engine/graphics/ImageLibFile.h"
 #include "engine/platform/FileSystem.h"
@@ -11,6 +12,8 @@
 #include <jerror.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "BGRA byte rows are read as 0xAARRGGBB words");
@@ -24,6 +27,18 @@
 // Rows asked for at once: libjpeg hands out a whole row group per call when it may.
 constexpr JDIMENSION kRowsPerRead = 16;
 constexpr uint64_t kWorkBytesPerPixel = 8;
+
+// Exif data is a TIFF block behind this signature in an APP1 marker (which other metadata uses as well).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct ErrorJump {
     jpeg_error_mgr mManager;
@@ -91,9 +106,52 @@
     return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
-bool DecodeJpeg(jpeg_decompress_struct* info, Image* image, std::vector<JSAMPLE>* row) {
+// A TIFF block in memory. Its offsets come from the file, so a read that does not fit in the block gives 0.
+struct TiffBlock {
+    const JOCTET* mData;
+    size_t mSize;
+    bool mBigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (offset > mSize || count > mSize - offset) return 0;
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k) value = value << 8 | mData[offset + (mBigEndian ? k : count - 1 - k)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first Exif marker; kUpright when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+
+        const JOCTET* data = marker->data + sizeof(kExifSignature);
+        const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+        const TiffBlock tiff{data, marker->data_length - sizeof(kExifSignature), bigEndian};
+        if (tiff.Read(2, 2) != kTiffMagic) return kUpright;
+
+        const size_t directory = tiff.Read(4, 4);
+        const uint32_t entries = tiff.Read(directory, 2);
+        for (uint32_t k = 0; k < entries; ++k) {
+            const size_t entry = directory + 2 + k * kTiffEntrySize;
+            if (tiff.Read(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = tiff.Read(entry + 8, 2);
+            const bool valid = tiff.Read(entry + 2, 2) == kTiffTypeShort && value >= 1 && value <= 8;
+            return valid ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+bool DecodeJpeg(jpeg_decompress_struct* info, Image* image, std::vector<JSAMPLE>* row, int* orientation) {
     if (setjmp(reinterpret_cast<ErrorJump*>(info->err)->mJump)) return false;
+    jpeg_save_markers(info, kExifMarker, kWholeMarker);
     jpeg_read_header(info, TRUE);
+    // Read now: libjpeg drops the saved markers when it finishes the image.
+    *orientation = ReadOrientation(info);
     const bool fourComponents = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = fourComponents ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(info);
@@ -137,6 +195,33 @@
     return true;
 }
 
+// The image turned and mirrored as its Exif orientation asks; null when memory for the turned one runs out.
+ImagePtr OrientImage(ImagePtr image, int orientation) {
+    if (orientation == kUpright) return image;
+    // Orientations 5 to 8 show the stored columns as rows.
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = image->GetWidth(), height = image->GetHeight();
+    auto turned = std::make_unique<Image>();
+    if (!turned->Allocate(transposed ? height : width, transposed ? width : height, false)) return nullptr;
+
+    // Steps through the stored pixels: to the next column and row there, then to the next ones of the result.
+    const ptrdiff_t pitch = width;
+    const ptrdiff_t column = fromRight ? -1 : 1, line = fromBottom ? -pitch : pitch;
+    const ptrdiff_t across = transposed ? line : column, down = transposed ? column : line;
+    const ptrdiff_t start = (fromRight ? pitch - 1 : 0) + (fromBottom ? (height - 1) * pitch : 0);
+
+    const uint32_t* in = image->GetBits();
+    uint32_t* out = turned->GetBits();
+    for (int y = 0; y < turned->GetHeight(); ++y) {
+        const ptrdiff_t first = start + y * down;
+        for (int x = 0; x < turned->GetWidth(); ++x) *out++ = in[first + x * across];
+    }
+    return turned;
+}
+
 struct FileDestination {
     FILE* mFile;
 };
@@ -195,9 +280,10 @@
 
     auto image = std::make_unique<Image>();
     std::vector<JSAMPLE> row;
-    const bool ok = DecodeJpeg(&info, image.get(), &row);
+    int orientation = kUpright;
+    const bool ok = DecodeJpeg(&info, image.get(), &row, &orientation);
     jpeg_destroy_decompress(&info);
-    return ok ? std::move(image) : nullptr;
+    return ok ? OrientImage(std::move(image), orientation) : nullptr;
 }
 
 bool WriteJPEGImage(const std::string& path, const Image& image) {
